When the import window cannot read the file it puts on show, or cannot watch the folder or that file, it says nothing. The preview is blank or incomplete, or the window stops following changes, and support has no trace of why. Each of these failures should leave a warning in the log with its likely cause, without the file's name, which may identify a patient. What the user sees must not change.

Two kinds of failure disappear here. The preview passes `QString()` to `RtfMail->Show` when `f.open` fails, so an unreadable file looks exactly like an empty one. If the open succeeds but `readAll` fails partway, the view shows whatever was read, again without a word. Further down, both `watcher_->addPath` calls drop their return value. The window is meant to show a dropped file as soon as it arrives, so a refused folder watch breaks that promise while everything still looks normal.

I want these failures in the log and not in a message box. The existing comment already says that `btn_Import_Click` reports why a file cannot be read, and a box raised merely by showing a file would interrupt the user before any import is asked for. The suite also keeps the libraries' English texts for the log and never shows them to users, so `f.errorString()` belongs there. `qWarning` in its printf form is enough and needs no new include.

For the preview, testing `f.error()` after the `Show` call covers a failed open and a failed read with one condition, whereas an else branch on `open` would miss the second. Take a 2048-byte file that the user has no right to read. Today the view is empty, `btn_Import` appears and no trace is left. With the change the view and the button behave the same, and the log gets the folder, 2048 bytes, the change time, the error number and the system's text, probably "Permission denied". A file of 0 bytes that opens normally still gives an empty view and logs nothing, which is the distinction I am after. Result files can be named after a patient, so the warning identifies the file by size and change time, not by name.

For the watches, `addPath` returns only a bool, so I derive a likely cause from a fresh `QFileInfo`: the path is gone, it cannot be read, or else the system refused, perhaps at its limit of watches. That last wording stays tentative because nothing here proves it. The consequences differ, so each warning states its own: without the folder watch, new files are not offered by themselves; without the file watch, later writes to the file are not shown. For a readable folder `/srv/labo/` whose watch is refused, the present code continues silently, while the new code logs that folder with the third cause. The conditions and the order of the two `addPath` calls stay as they are.

A file without read permission will probably produce both a preview warning and a watch warning. The warnings can also repeat whenever the next file is shown again, which I accept, since each one describes the state at that moment. A test could remove read permission from a file and expect the preview warning without the file's name in it, with `CurrentImportFile` still set. It has to be skipped when run as root, because root can read the file anyway. A second test should check that an empty, readable file logs no preview warning.

@@ -189,6 +189,16 @@
         // btn_Import_Click reports why it cannot be read.
         RtfMail->Show(zelto::PageContent::of(
             f.open(QIODevice::ReadOnly) ? HprimText::ResultFileText(f.readAll()) : QString(), false));
+        // The view does not tell a file that failed to open or to be read from an empty or a short
+        // one: the log does. The file's name may be a patient's, so its size and change time stand
+        // for it there.
+        if (f.error() != QFileDevice::NoError) {
+            const QFileInfo info(CurrentImportFile);
+            qWarning("frmImportFiles: the file on show in %s (%lld bytes, changed %s) cannot be read: error %d, %s",
+                     qUtf8Printable(Folder()), static_cast<long long>(info.size()),
+                     qUtf8Printable(info.lastModified().toString(Qt::ISODate)), static_cast<int>(f.error()),
+                     qUtf8Printable(f.errorString()));
+        }
         btn_Import->show();
     } else {
         RtfMail->setText(notice);
@@ -200,10 +210,21 @@
     // folderChanged.
     if (!watched.isEmpty())
         watcher_->removePaths(watched);
+    // A path that cannot be watched leaves the window as it is, without following the changes: the
+    // log says so, with the likely cause and again without the file's name.
+    const auto watch = [this](const QString &path, const char *what, const char *consequence) {
+        if (watcher_->addPath(path))
+            return;
+        const QFileInfo info(path);
+        const char *cause = !info.exists()       ? "it is gone"
+                            : !info.isReadable() ? "it cannot be read"
+                                                 : "the system refused, perhaps at its limit of watches";
+        qWarning("frmImportFiles: %s %s is not watched (%s): %s", what, qUtf8Printable(Folder()), cause, consequence);
+    };
     if (EntriesValid())
-        watcher_->addPath(Folder());
+        watch(Folder(), "the folder", "new files are not offered by themselves");
     if (!CurrentImportFile.isEmpty())
-        watcher_->addPath(CurrentImportFile);
+        watch(CurrentImportFile, "the file on show in", "what is written to it later is not shown");
 }
 
 // Modal windows during an import run the event loop, and moving the imported file fires the
